The record layouts in the demo stream are spelled out twice: once where a mouse, keyboard, window or display-state record is written, and again where it is replayed. The display state is even decoded in two places. If one side changes a width, a field order or a sign and the other does not, every bit after that record is misread, and nothing flags it. State each of these layouts once, along with the one-bit operation result, and have recording and playback both follow it. Existing demo files must replay exactly as now, and new recordings must keep the same bits.

The demo stream has no length or type information inside a fixed-width payload. A reader only stays in step because it takes exactly as many bits as the writer produced. That makes the payload layout of each record kind a contract between two pieces of code, and at present the contract exists only as matching write and read calls on the two sides. The Record methods choose the widths when writing, and ApplyRecord, ReplayResult and ReplayDisplayState choose them again when reading.

The duplication takes several forms. RecordKey writes 8 bits, and each key case in ApplyRecord takes 8. RecordSize calls WriteBoolean, and a comment above it has to explain that ApplyRecord takes the flag back as 8 bits. RecordDisplayState uses WriteBoolean and WriteByte, while both ApplyRecord and ReplayDisplayState read two 8-bit values. RecordResult writes a literal 1-bit flag, and ReplayResult takes a literal 1. Moves and click codes do share named width constants, but their field order is still written out on both sides.

Signs are more fragile than widths. When writing, every value that can be negative is cast to std::uint32_t and cut to its low bits, so nothing on that side says whether the field is signed. Apart from comments, that knowledge exists only as the bool passed to Take on the reading side. Someone who changes the wheel field while looking at RecordMouseWheel has no hint that its reader must sign-extend.

I want one description per record kind that both directions use. A PayloadField holds a width and a signedness, and a PayloadLayout holds two fields in stream order. Two are enough, because no record in this group carries more than two values. A field of 0 bits means that the field is absent, which covers the records with one value and those with none without needing a separate count.

On the writing side, a small WritePayload function takes the buffer, a layout and one or two values. It writes the low bits of each value at the width the layout gives. The Record methods keep their headers and their own calculations, such as clamping an absolute position or dividing the wheel delta by kWheelNotch, and only the final field writes go through the layout. WriteNumBits writes nothing for a count of 0, so a record with one value needs no special case.

On the reading side, ApplyRecord looks up the layout of the held record through MousePayload or CommandPayload and takes the whole payload before it dispatches. The switch then only says what each record means to the sink. I keep using Take for each field, because it already ends the stream when too few bits remain and already has a signExtend parameter. Comparing the remaining bits with the layout's total would work too, but it would add a second bounds check next to the existing one.

Taking the payload before the switch must not change what a damaged stream does. Today, if the first field of a move is present and the second is short, Take ends the stream and the sink hears nothing, because the calls are joined in one condition. With the new order, either failing Take returns from ApplyRecord before the mouse position or the sink is touched. The result is the same for each kind, including the display state, where the flag may be readable while the rate is cut off.

Commands without a payload need care. DEMO_CLOSE, the enter and leave records, the loading record, no-op fillers and unknown command numbers must consume nothing after their header. CommandPayload returns an empty layout for anything it does not list, and ApplyRecord skips Take for a field of 0 bits. An unknown command therefore still falls through to the default case and leaves the read position alone, as it does now.

The wheel shows the sign handling well. A message delta of -240 divided by kWheelNotch, which is 120, gives -2. The present code stores its low 8 bits, 0xFE, and ApplyRecord reads them with sign extension, so the sink receives -2. Under the new code kWheelPayload is an 8-bit signed field. WritePayload stores the same 0xFE, and ApplyRecord passes the layout's signedness to Take, so the sink again receives -2. The difference is that the sign is now stated where the writer can see it.

The display state shows the double reader. For a windowed game at 60 Hz, RecordDisplayState now writes a byte of 1 and a byte of 60, and the readers take them back as true and 60. With kDisplayStatePayload, WritePayload emits an 8-bit 1 and an 8-bit 60, lowest bit first, which are the same bits. A refresh rate above 255 still keeps only its low 8 bits. That limit belongs to the stored format, so I leave it as it is.

Putting the layouts in one place also allows checks at compile time. kShortestRecordBits is probably what the end-of-stream test uses to tell padding from a record, and it is correct only while no mouse record is shorter. A button record is exactly that short, so narrowing the click code would quietly break the assumption. One static_assert ties the mouse layouts to that constant, and another makes sure kMaxRelativeMove still fits a sign-extended field of kRelativeMoveBits.

I considered going further and describing the registry, file, HTTP and data block contents the same way. Those carry lengths followed by byte runs, and their readers must compare a length with the bits left before copying. That is a different problem from fixed-width fields, and forcing both into one description would make the simple case harder to read. From those records only the one-bit result that RecordResult writes is covered, because it is a plain fixed-width field.

Everything new can live in the anonymous namespace, so no declaration in the header changes and the callers that record or replay are unaffected. RecordKey uses the key layout directly instead of looking it up from its command argument. That way it keeps writing 8 bits for whatever command it is given, as it does today. WritePayload works on the Buffer it is passed, so it needs no access to private members of DemoStream.

Tests should pin down that the bits have not moved. A recording with a small move, a large move, a double click of -2, a negative wheel delta, each key command and a display state should produce the same bytes as before and replay the same calls in order. It is also worth cutting a stream in the middle of a two-field payload and checking that the sink receives nothing from that record. A command number with no meaning, followed by a key record, would confirm that unknown commands still take no payload.

@@ -39,6 +39,82 @@
 constexpr int kWheelNotch = 120;
 // Strings in the stream have a signed 16-bit length.
 constexpr std::size_t kMaxStreamString = 32767;
+// Keys, characters, wheel notches and the size and display fields take 8 bits each.
+constexpr int kByteFieldBits = 8;
+
+// One fixed-width payload field: its width, and whether it is read back sign-extended. A width of 0
+// means that the record has no such field.
+struct PayloadField {
+  int mBits = 0;
+  bool mSigned = false;
+};
+
+// The fixed-width payload of one record kind, in stream order. The Record methods write by these
+// layouts and playback reads by them, so that both sides always agree on widths, order and signs.
+// They are part of the demo file format: changing one makes the existing recordings unreadable.
+struct PayloadLayout {
+  PayloadField mFirst{};
+  PayloadField mSecond{};
+
+  constexpr int Bits() const { return mFirst.mBits + mSecond.mBits; }
+};
+
+constexpr PayloadLayout kNoPayload{};
+// The change in x, then in y.
+constexpr PayloadLayout kRelativeMovePayload{{kRelativeMoveBits, true}, {kRelativeMoveBits, true}};
+// Whether the button went down, then the click code.
+constexpr PayloadLayout kMouseButtonPayload{{1, false}, {kClickCodeBits, true}};
+// x, then y.
+constexpr PayloadLayout kAbsoluteMovePayload{{kAbsoluteCoordinateBits, false}, {kAbsoluteCoordinateBits, false}};
+constexpr PayloadLayout kActivatePayload{{1, false}, {}};
+// The minimised flag, which takes a whole byte.
+constexpr PayloadLayout kSizePayload{{kByteFieldBits, false}, {}};
+// Shared by key down, key up and character.
+constexpr PayloadLayout kKeyPayload{{kByteFieldBits, false}, {}};
+constexpr PayloadLayout kWheelPayload{{kByteFieldBits, true}, {}};
+// The windowed flag, then the refresh rate.
+constexpr PayloadLayout kDisplayStatePayload{{kByteFieldBits, false}, {kByteFieldBits, false}};
+// The outcome bit that starts the payload of every DemoResultRecord.
+constexpr PayloadLayout kResultPayload{{1, false}, {}};
+
+constexpr PayloadLayout MousePayload(int kind) {
+  return kind == DEMO_MOUSE_RELATIVE_MOVE ? kRelativeMovePayload : kMouseButtonPayload;
+}
+
+// The payload of a command that ApplyRecord handles; empty for commands without one, no-op fillers
+// and unknown numbers.
+constexpr PayloadLayout CommandPayload(int command) {
+  switch (command) {
+    case DEMO_ABSOLUTE_MOVE:
+      return kAbsoluteMovePayload;
+    case DEMO_ACTIVATE:
+      return kActivatePayload;
+    case DEMO_SIZE:
+      return kSizePayload;
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_UP:
+    case DEMO_CHARACTER:
+      return kKeyPayload;
+    case DEMO_MOUSE_WHEEL:
+      return kWheelPayload;
+    case DEMO_DISPLAY_STATE:
+      return kDisplayStatePayload;
+    default:
+      return kNoPayload;
+  }
+}
+
+// A mouse record has a 1-bit kind instead of a command number, so its payload must make up for the
+// shorter header. A button record is exactly the shortest: 4 + 1 + 1 + 4 bits.
+static_assert(kTimingBits + 1 + 1 + std::min(kRelativeMovePayload.Bits(), kMouseButtonPayload.Bits()) >=
+              kShortestRecordBits);
+static_assert(kMaxRelativeMove < (1 << (kRelativeMoveBits - 1)));
+
+// Writes the low bits of each value at the width its field has; an absent field writes nothing.
+void WritePayload(Buffer& buffer, const PayloadLayout& layout, std::int32_t first, std::int32_t second = 0) {
+  buffer.WriteNumBits(static_cast<std::uint32_t>(first), layout.mFirst.mBits);
+  buffer.WriteNumBits(static_cast<std::uint32_t>(second), layout.mSecond.mBits);
+}
 
 }  // namespace
 
@@ -74,8 +150,7 @@
     WriteDemoTimingBlock(updateCount);
     mDemoBuffer.WriteNumBits(1, 1);
     mDemoBuffer.WriteNumBits(DEMO_MOUSE_RELATIVE_MOVE, 1);
-    mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(dx), kRelativeMoveBits);
-    mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(dy), kRelativeMoveBits);
+    WritePayload(mDemoBuffer, kRelativeMovePayload, dx, dy);
     mDemoLastMouseX = x;
     mDemoLastMouseY = y;
     return;
@@ -85,8 +160,7 @@
   const int storedX = std::clamp(x, 0, kMaxAbsoluteCoordinate);
   const int storedY = std::clamp(y, 0, kMaxAbsoluteCoordinate);
   WriteCommandHeader(updateCount, DEMO_ABSOLUTE_MOVE);
-  mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(storedX), kAbsoluteCoordinateBits);
-  mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(storedY), kAbsoluteCoordinateBits);
+  WritePayload(mDemoBuffer, kAbsoluteMovePayload, storedX, storedY);
   mDemoLastMouseX = storedX;
   mDemoLastMouseY = storedY;
 }
@@ -98,44 +172,41 @@
   WriteDemoTimingBlock(updateCount);
   mDemoBuffer.WriteNumBits(1, 1);
   mDemoBuffer.WriteNumBits(DEMO_MOUSE_BUTTON, 1);
-  mDemoBuffer.WriteNumBits(down ? 1 : 0, 1);
-  mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(clickCode), kClickCodeBits);
+  WritePayload(mDemoBuffer, kMouseButtonPayload, down ? 1 : 0, clickCode);
 }
 
 void DemoStream::RecordCommand(std::int32_t updateCount, int command) { WriteCommandHeader(updateCount, command); }
 
 void DemoStream::RecordActivate(std::int32_t updateCount, bool active) {
   WriteCommandHeader(updateCount, DEMO_ACTIVATE);
-  mDemoBuffer.WriteNumBits(active ? 1 : 0, 1);
-}
-
-// ApplyRecord takes this flag back as 8 bits.
+  WritePayload(mDemoBuffer, kActivatePayload, active ? 1 : 0);
+}
+
 void DemoStream::RecordSize(std::int32_t updateCount, bool minimised) {
   WriteCommandHeader(updateCount, DEMO_SIZE);
-  mDemoBuffer.WriteBoolean(minimised);
+  WritePayload(mDemoBuffer, kSizePayload, minimised ? 1 : 0);
 }
 
 void DemoStream::RecordKey(std::int32_t updateCount, int command, int key) {
   WriteCommandHeader(updateCount, command);
-  mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(key), 8);
+  WritePayload(mDemoBuffer, kKeyPayload, key);
 }
 
 void DemoStream::RecordMouseWheel(std::int32_t updateCount, int wheelDelta) {
   WriteCommandHeader(updateCount, DEMO_MOUSE_WHEEL);
-  mDemoBuffer.WriteNumBits(static_cast<std::uint32_t>(wheelDelta / kWheelNotch), 8);
+  WritePayload(mDemoBuffer, kWheelPayload, wheelDelta / kWheelNotch);
 }
 
 void DemoStream::RecordDisplayState(std::int32_t updateCount, bool windowed, int refreshRate) {
   WriteCommandHeader(updateCount, DEMO_DISPLAY_STATE);
-  mDemoBuffer.WriteBoolean(windowed);
-  mDemoBuffer.WriteByte(static_cast<std::uint8_t>(refreshRate));
+  WritePayload(mDemoBuffer, kDisplayStatePayload, windowed ? 1 : 0, refreshRate);
 }
 
 // The record kind is written as a command number, which is how IsOutcomePending and TakeRecord
 // recognise it; the outcome follows as one bit.
 void DemoStream::RecordResult(std::int32_t updateCount, DemoResultRecord record, bool result) {
   WriteCommandHeader(updateCount, static_cast<int>(record));
-  mDemoBuffer.WriteNumBits(result ? 1 : 0, 1);
+  WritePayload(mDemoBuffer, kResultPayload, result ? 1 : 0);
 }
 
 // A miss is only the header and a 0 bit. A hit adds type and length as 32-bit values and then the
@@ -276,46 +347,49 @@
   }
 }
 
-// Reads the held record's payload and passes it to the sink; on a short read Take ends the stream
-// and nothing is sent. Relative moves add sign-extended deltas to the last replayed position,
-// buttons use that position, and the wheel arrives as a signed notch count. No-op fillers and
-// unknown commands fall to the default and read no payload.
+// Reads the held record's payload by its layout and passes it to the sink; on a short read Take ends
+// the stream and nothing is sent. Relative moves add sign-extended deltas to the last replayed
+// position, buttons use that position, and the wheel arrives as a signed notch count. No-op fillers
+// and unknown commands have an empty layout and fall to the default.
 void DemoStream::ApplyRecord(DemoPlaybackSink& sink) {
-  std::uint32_t a = 0;
-  std::uint32_t b = 0;
+  const PayloadLayout layout = mDemoIsMouseRecord ? MousePayload(mDemoCommand) : CommandPayload(mDemoCommand);
+  std::uint32_t firstRaw = 0;
+  std::uint32_t secondRaw = 0;
+  // The whole payload is taken before anything is applied, so a cut record has no effect at all.
+  if (layout.mFirst.mBits > 0 && !Take(layout.mFirst.mBits, layout.mFirst.mSigned, &firstRaw)) return;
+  if (layout.mSecond.mBits > 0 && !Take(layout.mSecond.mBits, layout.mSecond.mSigned, &secondRaw)) return;
+  const int first = static_cast<std::int32_t>(firstRaw);
+  const int second = static_cast<std::int32_t>(secondRaw);
   if (mDemoIsMouseRecord) {
     if (mDemoCommand == DEMO_MOUSE_RELATIVE_MOVE) {
-      if (!Take(kRelativeMoveBits, true, &a) || !Take(kRelativeMoveBits, true, &b)) return;
-      mDemoLastMouseX += static_cast<std::int32_t>(a);
-      mDemoLastMouseY += static_cast<std::int32_t>(b);
+      mDemoLastMouseX += first;
+      mDemoLastMouseY += second;
       sink.DemoMouseMove(mDemoLastMouseX, mDemoLastMouseY);
     } else {
-      if (!Take(1, false, &a) || !Take(kClickCodeBits, true, &b)) return;
-      sink.DemoMouseButton(mDemoLastMouseX, mDemoLastMouseY, a != 0, static_cast<std::int32_t>(b));
+      sink.DemoMouseButton(mDemoLastMouseX, mDemoLastMouseY, first != 0, second);
     }
     return;
   }
   switch (mDemoCommand) {
     case DEMO_ABSOLUTE_MOVE:
-      if (!Take(kAbsoluteCoordinateBits, false, &a) || !Take(kAbsoluteCoordinateBits, false, &b)) return;
-      mDemoLastMouseX = static_cast<int>(a);
-      mDemoLastMouseY = static_cast<int>(b);
+      mDemoLastMouseX = first;
+      mDemoLastMouseY = second;
       sink.DemoMouseMove(mDemoLastMouseX, mDemoLastMouseY);
       break;
     case DEMO_ACTIVATE:
-      if (Take(1, false, &a)) sink.DemoActivate(a != 0);
+      sink.DemoActivate(first != 0);
       break;
     case DEMO_SIZE:
-      if (Take(8, false, &a)) sink.DemoSize(a != 0);
+      sink.DemoSize(first != 0);
       break;
     case DEMO_KEY_DOWN:
-      if (Take(8, false, &a)) sink.DemoKeyDown(static_cast<int>(a));
+      sink.DemoKeyDown(first);
       break;
     case DEMO_KEY_UP:
-      if (Take(8, false, &a)) sink.DemoKeyUp(static_cast<int>(a));
+      sink.DemoKeyUp(first);
       break;
     case DEMO_CHARACTER:
-      if (Take(8, false, &a)) sink.DemoCharacter(static_cast<int>(a));
+      sink.DemoCharacter(first);
       break;
     case DEMO_CLOSE:
       sink.DemoClose();
@@ -331,10 +405,10 @@
       mDemoLoadingCompleted = true;
       break;
     case DEMO_MOUSE_WHEEL:
-      if (Take(8, true, &a)) sink.DemoMouseWheel(static_cast<std::int32_t>(a));
+      sink.DemoMouseWheel(first);
       break;
     case DEMO_DISPLAY_STATE:
-      if (Take(8, false, &a) && Take(8, false, &b)) sink.DemoDisplayState(a != 0, static_cast<int>(b));
+      sink.DemoDisplayState(first != 0, second);
       break;
     default:
       break;
@@ -367,7 +441,8 @@
 // False when the record is missing, of another kind, or its outcome bit is 0.
 bool DemoStream::ReplayResult(std::int32_t updateCount, DemoResultRecord record) {
   std::uint32_t result = 0;
-  return TakeRecord(updateCount, static_cast<int>(record)) && Take(1, false, &result) && result != 0;
+  return TakeRecord(updateCount, static_cast<int>(record)) &&
+         Take(kResultPayload.mFirst.mBits, kResultPayload.mFirst.mSigned, &result) && result != 0;
 }
 
 // *length is the caller's capacity on entry and the recorded length on success. A negative length,
@@ -422,11 +497,14 @@
   for (std::int32_t i = 0; i < length; ++i) block->WriteByte(mDemoBuffer.ReadByte());
 }
 
-// The windowed flag and the rate are read as 8 bits each.
+// Reads the same layout as ApplyRecord does for this command, but for a caller that asks for it.
 bool DemoStream::ReplayDisplayState(std::int32_t updateCount, bool* windowed, int* refreshRate) {
+  const auto& [windowedField, rateField] = kDisplayStatePayload;
   std::uint32_t windowedByte = 0;
   std::uint32_t rate = 0;
-  if (!TakeRecord(updateCount, DEMO_DISPLAY_STATE) || !Take(8, false, &windowedByte) || !Take(8, false, &rate))
+  if (!TakeRecord(updateCount, DEMO_DISPLAY_STATE) ||
+      !Take(windowedField.mBits, windowedField.mSigned, &windowedByte) ||
+      !Take(rateField.mBits, rateField.mSigned, &rate))
     return false;
   *windowed = windowedByte != 0;
   *refreshRate = static_cast<int>(rate);
